When a job with auto_throttle ends, its closing log line gives the counts and the duration but says nothing about the pace the job found. Anyone choosing a delay_ms for the next job has to guess. For such jobs, the closing line should end with the pacing interval in force, next to the configured delay, and, for runs of a minute or more, the average answers per minute. Other jobs' lines stay as they are.

`logEnd` takes one `snapshot()` and builds the "任务结束" line from its message, its counters, the `blockSkipEnd` text and the duration. A job run with auto_throttle spends its whole run finding an interval that the library accepts, and that result never reaches the line. `Stats` already carries it in `IntervalMs`, and `Plan` holds `AutoThrottle` and `DelayMs`, so the figures are there when the line is written and are simply not used. The console can presumably show the interval while it polls, but the log is what remains to read the next morning.

I follow the pattern of `blockSkipEnd`: a small helper, `throttleEnd`, returns its share of the line, or an empty string when the option is off. A job without auto_throttle was paced by a figure the user chose, so repeating it tells nobody anything, and the text of that line stays exactly as it is today. I put the new text after the duration instead of among the counters, so everything already on the line keeps its position. A separate log line would also work, but the pace only means something beside the counts and the duration, so one line is easier to read.

The interval alone can mislead, because it is the value at the last moment and may have just been raised by a refusal. The average over the run balances that. I count hits, misses and invalid answers, since those are what the library actually answered; skipped barcodes, passed bodies and errors would distort the figure. It is a rate per minute in whole numbers because a slow job may manage only a few answers in that time, and a rate per second would round to nothing useful. Time spent waiting out an outage is part of the duration, so it lowers the average, and the comment says so.

A very short job needs care. Three answers in 200 ms would extrapolate to 900 per minute, which says nothing about the library. So the average appears only from one minute on, and that condition also keeps the divisor well away from zero. The duration now feeds two parts of the line, so I read the clock once into `took`, and both parts describe the same span.

Take a job with delay_ms 100 that gets 5400 answers in exactly 30 minutes and ends at an interval of 320 ms. Today its line ends with "用时 30 分 0 秒". With the change, that is followed by "，平均每分钟 180 个应答，结束时的查询间隔 320 毫秒(设定 100 毫秒)". If the same job ends after 45 seconds, only the interval part follows the duration. A test should pin down that a short auto_throttle job's line ends with the interval and the configured delay and has no average, and that a job without the option still ends its line with the duration.

@@ -357,6 +357,23 @@
          std::to_string(s.Passed);
 }
 
+// "，平均每分钟 180 个应答，结束时的查询间隔 320 毫秒(设定 100 毫秒)": the pace auto_throttle
+// found, for choosing the next job's delay_ms; "" when off. The average is over the whole run, any
+// wait for an outage included, and is left out of a run shorter than a minute, whose few answers
+// say little about a minute's. The interval is the last one in force, which a late refusal may
+// just have raised.
+std::string throttleEnd(const Stats& s, std::chrono::steady_clock::duration took) {
+  if (!s.Plan.AutoThrottle) return "";
+  std::string out;
+  if (took >= std::chrono::minutes(1)) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const int64_t answers = s.Hits + s.Miss + s.Invalid;
+    out = "，平均每分钟 " + std::to_string(answers * 60000 / ms) + " 个应答";
+  }
+  return out + "，结束时的查询间隔 " + std::to_string(s.IntervalMs) + " 毫秒(设定 " +
+         std::to_string(s.Plan.DelayMs) + " 毫秒)";
+}
+
 }  // namespace
 
 // The job holds while any of its loops does (they see the same library), from the first one's
@@ -377,11 +394,12 @@
 
 void Collector::logEnd(const RunShared& run) {
   const Stats s = snapshot();
+  const auto took = std::chrono::steady_clock::now() - run.startedClock;
   log("任务结束: " + s.Message + "，总计 " + std::to_string(s.Total) + "，已处理 " +
       std::to_string(s.Done) + "，命中 " + std::to_string(s.Hits) + "，未命中 " +
       std::to_string(s.Miss) + "，无效 " + std::to_string(s.Invalid) + "，错误 " +
       std::to_string(s.Errors) + "，跳过 " + std::to_string(s.Skipped) + blockSkipEnd(s) +
-      "，用时 " + durationText(std::chrono::steady_clock::now() - run.startedClock));
+      "，用时 " + durationText(took) + throttleEnd(s, took));
 }
 
 // The last steps of every run, in this order; running_ goes to 0 last.
